Redrawing a cached picture at an unchanged size should not pay for pixels that are about to be painted over. Today, if another QImage still shares the RGB32 buffer of the cache, the old picture is duplicated in full just before the callback covers it. The copy methods of TPictureCopies add a smaller waste: the drawing callback they pass on is large enough that common standard libraries put it on the heap. Please remove both costs. Pictures, image resolution, exceptions and the BeginCopy/EndCopy pairing must stay as they are, and an image held elsewhere must keep its old contents.

DrawCachedPicture is the function here that runs on ordinary redraws, so it matters most. The 3D plot and the rotating display both call it with their FGrafBmp and a QSize of FWidth and FHeight, probably on every change of view. Its only preparation is a size comparison: a different size gets a new Format_RGB32 image, and an equal size goes straight to the QPainter.

The hidden cost is in the equal-size case. QImage is implicitly shared, and a QPainter that begins on a shared image detaches it first, which means allocating a second buffer and copying every pixel into it. The comment above the function already says that the callback has to paint the whole area, so the copied pixels are never used.

Take a cache of 1000 by 800 pixels while some other QImage holds a copy of it. Under the present lines the sizes match, the painter detaches, and 1000 * 800 * 4 = 3,200,000 bytes are copied before Draw starts. Under the new lines the function sees that the cache is not detached, allocates an uninitialised image of the same size and swaps it in, so the painter finds an unshared image and copies nothing. The allocation itself remains, because the other holder needs the old buffer. If nobody shares the cache, both versions reuse the existing buffer.

A plain new QImage would lose something that the detaching copy keeps, namely the device pixel ratio and the dots per metre. Losing these could change how text is sized or how the picture is placed, so I carry them over explicitly. I also limit the shortcut to Format_RGB32, the format that this function allocates. A shared cache in any other format, for example one with a colour table, still goes through the painter's own detach. Text keys and a colour space on the image are not carried over; this function sets neither, and a change of size already drops them.

Filling the fresh image would be a safe-looking alternative, but it writes the same number of bytes that I want to avoid writing. The resize branch already hands the callback an uninitialised buffer, so the new branch asks nothing new of a correct callback. A callback that left part of the area unpainted would now show arbitrary pixels there when the cache is shared, where it used to show the old picture. It would already fail in that way after a resize, but the two FGrafBmp callbacks are still worth checking against the rule.

The second cost is much smaller and sits in the methods of TPictureCopies. Each of the five drawing lambdas captures by reference: the object and IncludeFrame, and in three of them BlkWhite as well. With three captures the closure normally takes 24 bytes in a 64-bit build. The GNU standard library keeps at most 16 bytes inside a std::function there, so it allocates heap memory for this one. The two metafile lambdas, which pass a literal false, need only two captures and probably fit already.

TScope is the natural place to solve this, because every one of these drawings happens while a scope is open. If the scope also keeps IncludeFrame and the Enlarge value next to BlkWhite, its callback needs to capture only the scope itself, which is one pointer. The C++ standard encourages implementations to store such small callables without allocating. Wrapping each lambda in std::cref would avoid the allocation too, but it would need a named local in every method and leave the five nearly identical lambdas in place.

The arguments of DrawCopy have to come out exactly as before. For CopyToBitmap with BlkWhite true and IncludeFrame true, the present lambda calls DrawCopy with true, true and 0, and the scope's callback passes the same three values. For CopyToWMF with IncludeFrame false, both versions pass false, false and 1, and the size remains CopySize() plus one pixel each way. A null ABitmap still opens and closes the scope without drawing, which the plot tests exercise.

Lifetime is the one new thing to watch, since the callback refers to the scope and must not outlive it. Each method passes it as a temporary argument while the scope is a local of the same block, so the callback is destroyed before EndCopy runs. BeginCopy still runs in the constructor, before CopySize is asked, and EndCopy still runs in the destructor when drawing throws.

A test for the cache should draw once, keep a copy of the image, then draw a different colour at the same size. The copy must still show the first colour, the cache must show the second, and the pixel ratio and dots per metre must be unchanged. A second case without a held copy should find the same constBits pointer before and after the redraw. The file comment also needs new wording, because a change of size is no longer the only reason for a new buffer.

@@ -10,10 +10,22 @@
 
 // Turns one drawing callback into a cached image, files, clipboard data or a printed page, leaving
 // encoding and scaling to the picture layer. The TPictureCopies methods open a TScope first, then
-// ask the control for its size and title and let DrawCopy paint. The cached picture is reallocated
-// only when its size changes and is not cleared here, so its callback has to paint the whole area.
+// ask the control for its size and title and let DrawCopy paint. The cached picture gets a new
+// buffer when its size changes or when another image still shares the old one. It is not cleared
+// here, so its callback has to paint the whole area.
 void DrawCachedPicture(QImage &Cache, QSize Size, const TPictureDraw &Draw) {
-  if (Cache.size() != Size) Cache = QImage(Size, QImage::Format_RGB32);
+  if (Cache.size() != Size) {
+    Cache = QImage(Size, QImage::Format_RGB32);
+  } else if (Cache.format() == QImage::Format_RGB32 && !Cache.isDetached()) {
+    // A painter on a shared image would first copy all its pixels, only for Draw to paint over
+    // them. A fresh buffer saves that copy; the other holder keeps the old picture. The
+    // resolution is carried over, as the painter's copy would do.
+    QImage fresh(Size, QImage::Format_RGB32);
+    fresh.setDevicePixelRatio(Cache.devicePixelRatio());
+    fresh.setDotsPerMeterX(Cache.dotsPerMeterX());
+    fresh.setDotsPerMeterY(Cache.dotsPerMeterY());
+    Cache.swap(fresh);
+  }
   QPainter p(&Cache);
   Draw(p);
 }
@@ -57,22 +69,34 @@
 // disabled because a second object would call EndCopy twice for one BeginCopy.
 class TPictureCopies::TScope {
  public:
-  TScope(TPictureCopies &Copies, bool BlkWhite) : FCopies(Copies) { FCopies.BeginCopy(BlkWhite); }
+  TScope(TPictureCopies &Copies, bool BlkWhite, bool IncludeFrame, int Enlarge)
+      : FCopies(Copies), FBlkWhite(BlkWhite), FIncludeFrame(IncludeFrame), FEnlarge(Enlarge) {
+    FCopies.BeginCopy(BlkWhite);
+  }
   ~TScope() { FCopies.EndCopy(); }
   TScope(const TScope &) = delete;
   TScope &operator=(const TScope &) = delete;
 
+  // The control's drawing as a callback, valid while this object lives. It captures one pointer,
+  // which a std::function can hold without heap memory; the separate arguments may not fit.
+  TPictureDraw Draw() const {
+    return [this](QPainter &Canvas) {
+      FCopies.DrawCopy(Canvas, FBlkWhite, FIncludeFrame, FEnlarge);
+    };
+  }
+
  private:
   TPictureCopies &FCopies;
+  const bool FBlkWhite;
+  const bool FIncludeFrame;
+  const int FEnlarge;
 };
 
 void TPictureCopies::CopyToBitmap(QImage *ABitmap, bool BlkWhite, bool IncludeFrame) {
   // Opened before CopySize is asked, so the control is already prepared when it reports its size;
   // a null ABitmap still runs the Begin and End pair.
-  TScope scope(*this, BlkWhite);
-  if (ABitmap)
-    *ABitmap =
-        PictureImage(CopySize(), [&](QPainter &p) { DrawCopy(p, BlkWhite, IncludeFrame, 0); });
+  TScope scope(*this, BlkWhite, IncludeFrame, 0);
+  if (ABitmap) *ABitmap = PictureImage(CopySize(), scope.Draw());
 }
 
 void TPictureCopies::CopyToClipboard(bool IncludeFrame) {
@@ -91,17 +115,13 @@
 
 // The metafile picture is one pixel larger each way, as its background is.
 void TPictureCopies::CopyToWMF(const QString &FName, bool IncludeFrame) {
-  TScope scope(*this, false);
-  SaveMetafile(
-      FName, CopySize() + QSize(1, 1), [&](QPainter &p) { DrawCopy(p, false, IncludeFrame, 1); },
-      CopyTitle());
+  TScope scope(*this, false, IncludeFrame, 1);
+  SaveMetafile(FName, CopySize() + QSize(1, 1), scope.Draw(), CopyTitle());
 }
 
 void TPictureCopies::CopyToClipboardWMF(bool IncludeFrame) {
-  TScope scope(*this, false);
-  MetafileToClipboard(
-      CopySize() + QSize(1, 1), [&](QPainter &p) { DrawCopy(p, false, IncludeFrame, 1); },
-      CopyTitle());
+  TScope scope(*this, false, IncludeFrame, 1);
+  MetafileToClipboard(CopySize() + QSize(1, 1), scope.Draw(), CopyTitle());
 }
 
 void TPictureCopies::PrintIt(double ScaleF, bool BlkWhite, bool IncludeFrame) {
@@ -110,10 +130,8 @@
 }
 
 void TPictureCopies::PrintIt(QPrinter &Printer, double ScaleF, bool BlkWhite, bool IncludeFrame) {
-  TScope scope(*this, BlkWhite);
-  if (!PrintPicturePage(
-          Printer, CopySize(), [&](QPainter &c) { DrawCopy(c, BlkWhite, IncludeFrame, 0); }, ScaleF,
-          CopyTitle()))
+  TScope scope(*this, BlkWhite, IncludeFrame, 0);
+  if (!PrintPicturePage(Printer, CopySize(), scope.Draw(), ScaleF, CopyTitle()))
     throw EQKTError(QStringLiteral("The picture cannot be printed."));
 }
 
@@ -121,8 +139,6 @@
                                        bool BlkWhite, bool IncludeFrame) {
   // x and y come back advanced by the printed size, so the caller can place the next picture from
   // them.
-  TScope scope(*this, BlkWhite);
-  DrawPictureAt(
-      Canvas, CopySize(), [&](QPainter &c) { DrawCopy(c, BlkWhite, IncludeFrame, 0); }, x, y,
-      ScaleF);
+  TScope scope(*this, BlkWhite, IncludeFrame, 0);
+  DrawPictureAt(Canvas, CopySize(), scope.Draw(), x, y, ScaleF);
 }
